The board tests never lose the graphics surface while an undone step is still waiting to be redone. At that moment the picture on show is older than the newest one in the history, so a wrong repair could go unnoticed. Please cover this case: after the repair the board should still show the undone picture, and redo and undo should lead to the right pictures.

The test that ends just above the overlay comment empties the board, undoes that and checks that Redo is enabled, but no graphics surface is lost on the way. What is missing is a loss in the middle of the history. There the picture on show and the newest snapshot differ, and that is where a repair could pick the wrong one.

The values make this concrete. With undo on, a line at height 300 followed by a line at height 400 gives two snapshots and a history index of 2. One undo moves the index to 1, and the canvas shows only the first line. If a repair redrew the last snapshot, both lines would appear while the index still said 1. Under the present lines nothing notices that. In the new test the picture after the repair is compared with the image taken after the first stroke, so the second line would make the comparison fail.

I compare whole pictures and do not settle for the index and the snapshot list. Those two could survive the loss while the canvas shows something else, and the child sees the picture. I keep one image after each stroke and then walk the history through the board's own handlers, menuActionsUndo and menuActionsRedo. Redo has to give the image with both lines. An undo from there has to give the first line again, and one more has to leave no ink, because index 0 stands for the empty canvas. This checks the steps on both sides of the position where the loss happened.

The loss itself needs a fixed order of focus reports, because the repair depends on the focus turning from false to true. A true report before the loss sets a known state, and the false and true reports after it then make exactly one turn. I put this order into a small fixture helper next to focus(), so that the test reads as undo, loss, redo. Each call to focus() already runs a frame, so the helper needs no frames of its own. Tests that play a loss by hand can stay as they are, since changing them would add nothing to this case.

Some preconditions have to be asserted, or the comparisons could pass for no reason. The first image must contain ink, and the two images must differ. The undo must also have brought back the first image before the surface is dropped, so that a fault in undo is not mistaken for a fault in the repair. After the repair, needToReset() must be false before any pixels are read. The board probably keeps its rescue copy up to date after an undo as well as after a stroke, because the canvas reports both as a changed drawing. The test therefore pins down behaviour that the program already intends, and the program itself needs no change.

@@ -42,6 +42,15 @@
         // The report takes effect only once a frame has run, so a check made straight after
         // windowFocusChanged() would come too early.
         h.frames(1);
+    }
+
+    // One loss and its repair. The first report sets the focus, so that the two after the loss
+    // make exactly one turn from false to true.
+    void loseAndRepairSurface() {
+        focus(true);
+        h.runner().loseGraphicsContext();
+        focus(false);
+        focus(true);
     }
 
     test::AppHarness h{test::boardOptions()};
@@ -200,6 +209,32 @@
     EXPECT_TRUE(board()->menuActions->getItem(MenuActions::Item::Redo)->isEnabled());
 }
 
+// After an undo the picture on show is older than the newest snapshot, so a repair that went by
+// the end of the history would bring back the wrong one.
+TEST_F(BoardCanvas, ALossBetweenUndoAndRedoKeepsTheStepsOnBothSides) {
+    Settings::setUndoRedoEnabled(true);
+    stroke(100, 300, 400, 300);
+    auto first = board()->canvas->newImage();
+    stroke(100, 400, 400, 400);
+    auto second = board()->canvas->newImage();
+    ASSERT_GT(test::inkPixels(*first), 0);
+    ASSERT_FALSE(test::samePixels(*first, *second));
+    board()->menuActionsUndo();
+    ASSERT_TRUE(test::samePixels(*board()->canvas->newImage(), *first));
+
+    loseAndRepairSurface();
+
+    ASSERT_FALSE(board()->canvas->needToReset());
+    EXPECT_TRUE(test::samePixels(*board()->canvas->newImage(), *first))
+        << "the repair shows the undone picture, not the newest snapshot";
+    board()->menuActionsRedo();
+    EXPECT_TRUE(test::samePixels(*board()->canvas->newImage(), *second));
+    board()->menuActionsUndo();
+    EXPECT_TRUE(test::samePixels(*board()->canvas->newImage(), *first));
+    board()->menuActionsUndo();
+    EXPECT_EQ(test::inkPixels(*board()->canvas->newImage()), 0);
+}
+
 // An overlay may keep a pointer to the canvas it was opened for. The repair must therefore not
 // replace the canvas object while a menu is open.
 TEST_F(BoardCanvas, ALostSurfaceUnderAnOpenOverlayIsRepairedAndTheOverlayKeepsALiveCanvas) {
